In PairingProofs::end_unless_proven, each of the four ways a session ends unproven repeats the same pair: a call to end_unproven and a separate return true. Make ending the session and reporting it a single step, so the two cannot drift apart. Behaviour must stay the same.

end_unless_proven tells its caller through its return value whether it ended the session. Four branches do that: the challenge cannot be sent, the verdict is negative, the proof is empty, and the deadline has passed. Each one calls end_unproven and then has to remember return true on the next line. If a branch kept the call but lost the return, it would carry on using check_, which end_unproven probably clears, or it would report a session that is already over as still running. The pairing of the two statements is a rule that nothing in the function expresses.

I put the pair into a small local lambda, end_with, which calls end_unproven with the same two arguments and returns true. Each branch then becomes a single return statement, and three of them no longer need their braces. The more obvious route is to make end_unproven itself return bool, but it is a void member declared in the header, so that would spread a local tidy-up to a second file. Collecting the reason in a variable and ending at the bottom of the function would also work, but the branches that return false would have to be threaded around it, which reads worse than the present early returns.

The order of the checks has to stay as it is: the verdict comes first, then a new proof, then the deadline. A verdict that is already there when the deadline passes therefore still decides. The tell_checker argument also keeps its value in each branch: false for a wrong proof, true for the other three. With an empty proof and checking false, both forms call end_unproven with "it holds no pairing with this machine" and true, then return true. With no verdict, no proof and now equal to the deadline, both end with "its pairing was not proven in time", because the comparison is >=.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin, a test should pin down the reason text for each of the four endings, and check that a positive verdict and a non-empty proof leave the session running.

@@ -61,39 +61,34 @@
 bool PairingProofs::end_unless_proven(std::optional<base::Bytes> proof) {
   const node::HostState& host = ctx_.node->host_state();
   const base::Instant now = ctx_.now();
+  // end_with(): ends the session for `why` and gives this function's answer for that.
+  const auto end_with = [this](const std::string& why, bool tell_checker) {
+    end_unproven(why, tell_checker);
+    return true;
+  };
   if (check_->nonce.empty()) {
     // A proof sent before the challenge answers none.
     check_->nonce = base::random_bytes(kNonceBytes);
     check_->deadline = now + kProofWait;
     if (auto r = ctx_.send(Channel::Control, ControlMessage::PairingChallenge{check_->nonce}); !r.ok()) {
-      end_unproven("the challenge could not be sent (" + r.error().message + ")", true);
-      return true;
+      return end_with("the challenge could not be sent (" + r.error().message + ")", true);
     }
     return false;
   }
   if (check_->verdict) {
-    if (!*check_->verdict) {
-      end_unproven("its proof of the pairing is wrong", false);
-      return true;
-    }
+    if (!*check_->verdict) return end_with("its proof of the pairing is wrong", false);
     check_->proven = true;
     ctx_.observer.set_peer_hearing(PeerHearing::Everything);
     ctx_.emit(EngineEvent::Info{"paired machine " + host.session.peer + " proved its pairing"});
     return false;
   }
   if (proof && !check_->checking) {
-    if (proof->empty()) {
-      end_unproven("it holds no pairing with this machine", true);
-      return true;
-    }
+    if (proof->empty()) return end_with("it holds no pairing with this machine", true);
     check_->checking = true;
     ctx_.emit(EngineEvent::PairingProofReceived{host_binding(), std::move(*proof)});
     return false;
   }
-  if (now >= *check_->deadline) {
-    end_unproven("its pairing was not proven in time", true);
-    return true;
-  }
+  if (now >= *check_->deadline) return end_with("its pairing was not proven in time", true);
   return false;
 }
 
